The page edit tests hardly notice when an edit works on the wrong page. The test with two tabs loads the same page in both, so a body given to the wrong editor or put back into the wrong tab looks exactly like a correct result. Please make the tests tell the two tabs' pages apart, while keeping the case of one page opened twice. Also cover a tab that waits for its turn while the tab ahead of it is closed, and a second edit in a tab that was already edited. Users could otherwise lose page text unnoticed.

The command behind kPageEdit takes a page's body out to an editor and puts the result back. With one tab, comparing the final body with the expected text is enough. With two tabs there is a second question, namely whether each result lands in the tab it came from. The present editsOfTwoTabsTakeTurns cannot answer that question, because both first and second are opened with openLoaded("/edit").

Both tabs therefore start with kEditBody, and the test builds a single string, edited, by replacing "old" with "new". It then compares body(first) and body(second) with that same string. These comparisons prove that both tabs changed, but they say nothing about which edit changed which tab.

A concrete failure shows the gap. Suppose the program puts the first tab's result into the second tab and the second tab's result into the first. Under the present lines both tabs hold `<p id="t">new text 日本語</p>`, and both comparisons pass. The same happens if the second editor is handed the first page's body: the text is identical, so the mistake leaves no trace.

The cure is a second page with a different body. I add kOtherBody, which is `<ul><li>second old text 別のﾍﾟｰｼﾞ</li></ul>`, and serve it at "/other". It contains "old text", since the editor's sed looks for exactly that. It also contains Japanese characters, so the encoding is exercised here as it is by kEditBody. Everything around the changed words differs from kEditBody, so the two pages stay distinguishable before and after editing.

With that page in the second tab, the same imaginary swap gives a different picture. The first tab would hold `<ul><li>second new text 別のﾍﾟｰｼﾞ</li></ul>`, while the test expects `<p id="t">new text 日本語</p>`, so the comparison of body(first) fails. In the correct case the first tab ends with the edited paragraph and the second tab with the edited list, and both comparisons pass.

The case of one page opened twice still has a value of its own, because two tabs with the same address and the same text are where a program that identifies edits by page would get confused. So I do not replace it. I turn the test into a data-driven one with two rows, "one page twice" and "two pages". The checks between the start of the second edit and the final comparisons apply to both rows unchanged, including the one that each tab has a file of its own.

The expected text is now needed for two bodies and in several tests, so I put the replacement into a small function, Edited(). It replaces "old text" with "new text", the phrase that the comment at kEditBody names. For kEditBody this gives the same string as the present replacement of "old" by "new", because the word "old" occurs there only once. The single-tab test, pageEditPutsTheEditedBodyBack, can therefore use it without any change in what it expects.

In the two-tab test I also look at what the second editor was given. The copy in seen.htm comes from the latest run, and since the edits take turns, that is the second tab's run once both editors have ended. Comparing it with secondBody separates two possible mistakes: handing out the wrong body, and putting a right result into the wrong tab. I considered a numbered copy for every run, but that would change the editor script for all tests. The final body of the first tab already shows what its editor worked on.

The second situation is a tab that waits while the tab holding the turn is closed. The comment above the two-tab test says that the next edit waits for its turn without blocking, but in that test the first edit always finishes normally. If closing a tab left the turn taken, a waiting edit would never start, and the user would see nothing happen. The new case opens "/edit" and "/other", starts both edits, and closes the first tab while its editor sleeps.

Before closing, the new case has to prove that the second edit really waits. The editor sleeps for two seconds, so after a pause of 300 milliseconds the first one should still be running, and the log must hold exactly one start. Without this check, a program that ran both editors at once could pass the rest of the case, and the closing would play no part in it.

After closing, the order of the log lines is not fixed. The closed tab's script runs on and writes its own "end", possibly after the second script has started. I therefore count two ends and two starts, and I do not compare positions as the two-tab test does. Waiting for both ends also means that no script is still writing into the work folder when the test finishes. The waiting tab must then show its own edited body, and neither the edit files nor the lock may remain.

The third situation is a second edit in the same tab. A program that kept the first body, or fetched the page from the server again, would hand the editor `<p id="t">old text 日本語</p>` a second time and throw away the user's earlier work. The new case waits for the first result, starts another edit, and expects the copy in seen.htm to be `<p id="t">new text 日本語</p>`. In this second run the editor finds nothing to replace, so the body must stay as it is. That also covers an editor closed without changes.

Both two-tab cases have to bring a tab to the front before triggering the command, because the command works on the active tab. I put these two calls into startPageEdit(), so that a case reads as a sequence of edits. It adds no waiting of its own. The tests still decide when the first editor is running, which they do by looking for "start" at the beginning of the log.

The limits for these waits follow what the file does already: 15 seconds where one or two editor runs must finish, and the default wait for a body that is put back shortly afterwards. I do not check how quickly the waiting tab takes over, since nothing here states an interval and a guessed one would make the test fragile. What the cases should pin down is simpler: each edit starts from the present body of its own tab and ends there.

@@ -50,6 +50,15 @@
 // double quotes. The editor's sed looks for "old text", and the Japanese part shows that the text
 // keeps its encoding on the way out and back.
 const QString kEditBody = QStringLiteral("<p id=\"t\">old text 日本語</p>");
+// The body of a second page, written by the same rules. Everything around "old text" differs from
+// kEditBody, so a body that reaches the wrong editor or the wrong tab is noticed.
+const QString kOtherBody = QStringLiteral("<ul><li>second old text 別のﾍﾟｰｼﾞ</li></ul>");
+
+// What the editor's sed makes of a body.
+QString Edited(const QString& body) {
+    return QString(body).replace("old text", "new text");
+}
+
 // %1 is the window to select in: "window" gives window.document, "frames[1]" the document of the
 // second frame. The script returns the selected text, so a caller can tell from a non-empty answer
 // that the selection was made.
@@ -129,6 +138,12 @@
     }
     QString body(CChildFrame* tab) {
         return run(tab, QStringLiteral("document.body.innerHTML")).toString();
+    }
+    // Starts the page edit of this tab. The command works on the active tab, so the tab comes to
+    // the front first.
+    void startPageEdit(CChildFrame* tab) {
+        frame_->tabHost()->activate(tab);
+        command(cmd::kPageEdit)->trigger();
     }
     // An editor that logs its argument, keeps a copy of the file, waits and edits it.
     void useEditor(double seconds, const QString& firstStep = {}) {
@@ -178,6 +193,10 @@
         server_.route(
             "/edit",
             ("<html><head><title>E</title></head><body>" + kEditBody + "</body></html>").toUtf8());
+        // The same holds for this page and kOtherBody.
+        server_.route(
+            "/other",
+            ("<html><head><title>O</title></head><body>" + kOtherBody + "</body></html>").toUtf8());
         server_.route("/frameset",
                       "<html><frameset cols='50%,50%'><frame src='/edit'><frame src='/edit'>"
                       "</frameset></html>");
@@ -253,7 +272,7 @@
         FERULO_TRY_VERIFY_WITH_TIMEOUT(log().contains("end"), 15000);
         // The script logs "end" before the program has read the file back, so the new body may
         // come a little later and is waited for.
-        FERULO_TRY_COMPARE(body(tab), QString(kEditBody).replace("old", "new"));
+        FERULO_TRY_COMPARE(body(tab), Edited(kEditBody));
         tick.stop();
         QVERIFY2(longestGap < 1000, qPrintable(QString::number(longestGap)));
 
@@ -305,18 +324,26 @@
     }
 
     // Only one page edit runs at a time; the next one waits for its turn without blocking.
+    void editsOfTwoTabsTakeTurns_data() {
+        QTest::addColumn<QString>("secondPage");
+        QTest::addColumn<QString>("secondBody");
+        // The first tab always shows "/edit". Only the row with two pages can tell whether each
+        // tab gets its own body back.
+        QTest::newRow("one page twice") << "/edit" << kEditBody;
+        QTest::newRow("two pages") << "/other" << kOtherBody;
+    }
     void editsOfTwoTabsTakeTurns() {
+        QFETCH(QString, secondPage);
+        QFETCH(QString, secondBody);
         CChildFrame* first = openLoaded("/edit");
-        CChildFrame* second = openLoaded("/edit");
+        CChildFrame* second = openLoaded(secondPage);
         QVERIFY(first && second);
         useEditor(1);
-        frame_->tabHost()->activate(first);
-        command(cmd::kPageEdit)->trigger();
+        startPageEdit(first);
         // The second edit must start while the first holds the turn, so the test waits until the
         // first editor is really running. The editor's sleep of one second leaves room for that.
         FERULO_TRY_VERIFY(log().startsWith("start"));
-        frame_->tabHost()->activate(second);
-        command(cmd::kPageEdit)->trigger();
+        startPageEdit(second);
         FERULO_TRY_COMPARE_WITH_TIMEOUT(log().count("end"), 2, 15000);
         // Edits in turn give start, end, start, end. Two at once would give start, start, end,
         // end, and lines[1] would not be "end".
@@ -324,9 +351,10 @@
         QCOMPARE(lines.size(), 4);
         QVERIFY2(lines[1] == "end" && lines[3] == "end", qPrintable(log()));
         QVERIFY(lines[0] != lines[2]);  // each tab has a file of its own
-        const QString edited = QString(kEditBody).replace("old", "new");
-        FERULO_TRY_COMPARE(body(first), edited);
-        FERULO_TRY_COMPARE(body(second), edited);
+        // Each run overwrites the copy, so this is what the second editor was given.
+        QCOMPARE(ReadText(work_->filePath("seen.htm")), secondBody);
+        FERULO_TRY_COMPARE(body(first), Edited(kEditBody));
+        FERULO_TRY_COMPARE(body(second), Edited(secondBody));
         QCOMPARE(pageEditFiles(), QStringList());
         QVERIFY(!QFile::exists(profileFile("Ferulo.pageedit.lock")));
     }
@@ -355,6 +383,46 @@
         FERULO_TRY_VERIFY_WITH_TIMEOUT(log().contains("end"), 10000);
         ferulo::test::Pause(200);
         QCOMPARE(pageEditFiles(), QStringList());
+    }
+
+    // The turn that a closed tab gives back goes to the tab waiting for it, which edits its own
+    // page.
+    void closingATabLetsTheWaitingOneEdit() {
+        CChildFrame* closed = openLoaded("/edit");
+        CChildFrame* waiting = openLoaded("/other");
+        QVERIFY(closed && waiting);
+        useEditor(2);
+        startPageEdit(closed);
+        FERULO_TRY_VERIFY(log().startsWith("start"));
+        startPageEdit(waiting);
+        // The first editor still sleeps after this pause. A single start shows that the second
+        // edit is waiting when the first tab closes.
+        ferulo::test::Pause(300);
+        QCOMPARE(log().count("start "), 1);
+        frame_->tabHost()->closeTabs({closed});
+        // The closed tab's script runs on and logs its own "end", perhaps after the second script
+        // has started, so the lines are counted and their order is left open.
+        FERULO_TRY_COMPARE_WITH_TIMEOUT(log().count("end"), 2, 15000);
+        QCOMPARE(log().count("start "), 2);
+        QCOMPARE(ReadText(work_->filePath("seen.htm")), kOtherBody);
+        FERULO_TRY_COMPARE(body(waiting), Edited(kOtherBody));
+        QCOMPARE(pageEditFiles(), QStringList());
+        QVERIFY(!QFile::exists(profileFile("Ferulo.pageedit.lock")));
+    }
+
+    // A second edit gets the body as the first one left it, not as the server sent it.
+    void editingAgainStartsFromTheEditedBody() {
+        CChildFrame* tab = openLoaded("/edit");
+        QVERIFY(tab);
+        useEditor(0);
+        startPageEdit(tab);
+        FERULO_TRY_COMPARE_WITH_TIMEOUT(body(tab), Edited(kEditBody), 15000);
+        startPageEdit(tab);
+        FERULO_TRY_COMPARE_WITH_TIMEOUT(log().count("end"), 2, 15000);
+        QCOMPARE(ReadText(work_->filePath("seen.htm")), Edited(kEditBody));
+        // The sed finds no "old text" this time, so the body has to stay as it is.
+        FERULO_TRY_COMPARE(pageEditFiles(), QStringList());
+        QCOMPARE(body(tab), Edited(kEditBody));
     }
 
     void selectionSourceOpensTheSelectionsHtml_data() {
